The style checker benchmark times only the checks pass against MeCab's own analysis and prints a single ratio. The rewriting pass, which also produces the corrected text, is not measured at all. The one ratio also does not show whether the time goes into the checker's own morphological analysis or into the work that follows it. Please have the report cover the checker's analysis by itself and the rewriting pass as well, under the same conditions, with ratios against MeCab and against the checker's analysis. The existing report lines and the exit status should stay as they are.

The benchmark runs two things in each round: MeCab over the UTF-8 sentences, and the three-argument `AnalyzeStart` of the checker over the wide ones. It takes the median of each and prints one quotient, `checks / MeCab`. That quotient answers how much slower the checks pass is than bare MeCab, but it does not tell me what to look at when the number is too high.

There are two gaps. The first is that the checker has a second public entry point, the `AnalyzeStart` overload that also fills a corrected text, and no round ever calls it. A slowdown in the rewriting rules would leave this report unchanged. The second is that the checks pass contains an analysis of its own, which probably includes converting the text to UTF-8 for MeCab and decoding the results, besides MeCab's work. The present ratio mixes that overhead with the cost of the checks.

The header declares `Analyze(text, into)` as a public member, and it is documented as analysing a text into an `Analysis` that is emptied first. That is the measuring point I need. Timing it alone gives a middle value between bare MeCab and a full pass. The quotient of analysis over MeCab then shows the cost of the wrapping, and the quotient of checks over analysis shows the cost of the checks themselves. No change to the checker is needed.

I considered timing each check and rule separately, since they are public members too. That would give a finer breakdown, but it needs a table of member pointers that must follow the checker's own list, and each number would be small against the noise of a round. The split into analysis, checks and rewriting answers the first question a reader has, and it uses only the entry points the checker offers for whole texts.

I also considered printing the checks time minus the analysis time. These are medians of separate rounds, so for a cheap set of checks the difference could come out near zero or even negative, which reads badly. A ratio close to x1.00 says the same thing and stays meaningful. So I print five ratios: analysis, checks and rewriting against MeCab, then checks and rewriting against the analysis.

Suppose the medians are 0.100 s for MeCab and 0.180 s for the checks. Today the report ends with `checks / MeCab` at x1.80 and nothing more. If the checker's analysis has a median of 0.150 s and the rewriting pass 0.300 s, the new report still has x1.80 on that line. It adds x1.50 for analysis over MeCab, x3.00 for rewriting over MeCab, x1.20 for checks over analysis and x2.00 for rewriting over analysis. In that case the wrapping around MeCab costs more than the checks do, which x1.80 alone does not reveal. These figures are only chosen to show the arithmetic.

All four passes have to run inside the same round loop. Taking turns is what lets a gradual change in the machine, such as a falling clock rate, fall on every side alike, and a separate loop for the new passes would lose that. Each pass takes its sentences by the same index modulo the list size, so each works on the same sequence of 10,000 sentences. A whole run takes longer, because two more passes run in each of the 15 rounds, and I accept that for a tool started by hand.

I want a count beside each new time, as the checks line already has its findings. For the analysis it is the number of morphemes per round, from `count()`. This also serves as a sanity check: if the checker's analyser produced nothing, its time would look wonderfully short, and a count of 0 would explain why. For the rewriting pass I count the sentences whose corrected text differs from the input. With a list of three sentences of which only the first is changed, index 0 comes up 3334 times in 10,000, so the line shows 3334. The comparison sits inside the timed section, but it should be negligible beside an analysis of the same sentence.

The existing variable `morphemes` gets in the way here, because it adds up `node->length`, which is the byte length of the surfaces and not a number of morphemes. Now that there is a real morpheme count, I give the byte sum the name `mecabBytes` and keep its role in the exit status: 0 when it is above zero, otherwise 1. The true count is a `long long`, so that a file of long lines leaves plenty of room.

There are details of setup to decide for the new passes. One `Analysis` is kept across sentences, because the header says that emptying it keeps its buffers, and reusing one object is the intended use. The findings list and the corrected text are made fresh for each sentence, in the same way as the checks pass makes its list, so the two full passes are treated alike. If the first parse has to make a tagger, that cost now falls in the first analysis round instead of the first checks round, and the median of 15 rounds absorbs it in either place.

The report now has several lines of the same shape, so two small helpers print them, one for a pass and one for a ratio. A name column of 24 characters plus a space matches the spacing of the present format strings, so the MeCab line, the checks line and the `checks / MeCab` line keep their layout, and the longest new name just fits. The comment at the top has to speak of four passes instead of two. There is no timing a test could pin down; what is worth confirming by running the tool is that the morpheme count is above zero, that the findings count is the same as before, and that the exit status is still 0.

@@ -1,6 +1,7 @@
-// The style checker's time beside MeCab's own analysis of the same sentences: rounds of 10,000
-// sentences, the two taking turns, and the median of each with their ratio. Times are the
-// thread's processor time, so a busy machine slows neither side. The sentences are a few of
+// The style checker's times beside MeCab's own analysis of the same sentences: the checker's
+// analysis by itself, its checks pass and its rewriting pass. Rounds of 10,000 sentences, the
+// four taking turns, and the median of each with their ratios. Times are the thread's
+// processor time, so a busy machine slows none of them. The sentences are a few of
 // our own, or the lines of a UTF-8 file given as the argument (a tab-separated line gives its
 // last field: the Japanese of the corpus).
 #include "translate/stylecheck/CQKCheckStyle.h"
@@ -34,6 +35,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A pass's line of the report: the time of its median round, its speed and, where it counts
+// something, how much of it a round gives.
+void printPass(const char* name, double time, int sentences, const char* counted = nullptr,
+               long long count = 0) {
+    std::printf("  %-24s %8.3f s  %8.0f sentences/s", name, time, sentences / time);
+    if (counted) std::printf("  (%lld %s)", count, counted);
+    std::printf("\n");
+}
+
+void printRatio(const char* name, double ratio) {
+    std::printf("  %-24s x%.2f\n", name, ratio);
 }
 
 }  // namespace
@@ -76,16 +90,24 @@
     }
 
     const int n = 10000, rounds = 15;
-    int findings = 0;
-    std::size_t morphemes = 0;
-    std::vector<double> mecabTimes, checkTimes;
+    std::size_t mecabBytes = 0;  // the length of all surfaces in MeCab's own analysis
+    long long morphemes = 0;     // the number of morphemes in the checker's analysis
+    int findings = 0, changed = 0;
+    CQKCheckStyle::Analysis analysis;  // one for all sentences: it keeps its buffers
+    std::vector<double> mecabTimes, analysisTimes, checkTimes, rewriteTimes;
     for (int r = 0; r < rounds; ++r) {
         mecabTimes.push_back(seconds([&] {
             for (int i = 0; i < n; ++i) {
                 const std::string& text = utf8[std::size_t(i) % utf8.size()];
                 for (const mecab_node_t* node = mecab_sparse_tonode2(mecab, text.data(), text.size()); node;
                      node = node->next)
-                    morphemes += node->length;
+                    mecabBytes += node->length;
+            }
+        }));
+        analysisTimes.push_back(seconds([&] {
+            for (int i = 0; i < n; ++i) {
+                checker.Analyze(sentences[std::size_t(i) % sentences.size()], analysis);
+                morphemes += analysis.count();
             }
         }));
         checkTimes.push_back(seconds([&] {
@@ -94,13 +116,28 @@
                 findings += checker.AnalyzeStart(0, sentences[std::size_t(i) % sentences.size()], list);
             }
         }));
+        rewriteTimes.push_back(seconds([&] {
+            for (int i = 0; i < n; ++i) {
+                const std::wstring& text = sentences[std::size_t(i) % sentences.size()];
+                QKCheckedList list;
+                std::wstring corrected;
+                checker.AnalyzeStart(0, text, list, corrected);
+                changed += corrected != text;
+            }
+        }));
     }
     mecab_destroy(mecab);
-    const double own = median(mecabTimes), check = median(checkTimes);
+    const double own = median(mecabTimes), analysisOnly = median(analysisTimes);
+    const double check = median(checkTimes), rewrite = median(rewriteTimes);
     std::printf("%d sentences, median of %d rounds taking turns (thread CPU time):\n", n, rounds);
-    std::printf("  MeCab's analysis alone   %8.3f s  %8.0f sentences/s\n", own, n / own);
-    std::printf("  style checks             %8.3f s  %8.0f sentences/s  (%d findings)\n", check, n / check,
-                findings / rounds);
-    std::printf("  checks / MeCab           x%.2f\n", check / own);
-    return morphemes > 0 ? 0 : 1;
+    printPass("MeCab's analysis alone", own, n);
+    printPass("checker's analysis alone", analysisOnly, n, "morphemes", morphemes / rounds);
+    printPass("style checks", check, n, "findings", findings / rounds);
+    printPass("rewriting", rewrite, n, "sentences changed", changed / rounds);
+    printRatio("analysis / MeCab", analysisOnly / own);
+    printRatio("checks / MeCab", check / own);
+    printRatio("rewriting / MeCab", rewrite / own);
+    printRatio("checks / analysis", check / analysisOnly);
+    printRatio("rewriting / analysis", rewrite / analysisOnly);
+    return mecabBytes > 0 ? 0 : 1;
 }
